The tests check a safe write for one success: a single piece of data, with a link waiting under the temporary name. A save game depends on more than that. Please extend the tests to cover several pieces written in order, a longer old file and a stale temporary file being replaced whole, and a failure at each step of the write. Failures should check the reported step, which content survives, and that a later write works. Also cover a save named in a different letter case from the file on disk. Library behaviour must not change.

The existing `SafeWrites` test places a link at `Save1.sav.tmp`, calls `WriteFileSafely` once with an array holding one `FilePiece`, and expects `SafeWriteStep::kNone`. It then checks that `Save1.sav` reads "new save" and that the file behind the link is untouched. That is a good check of one particular start, but the array has one element and the call succeeds. Neither the order of pieces nor a failing step is exercised there.

The contract of `WriteFileSafely` is much wider than this. It takes pieces in order as the whole new content, and it returns the step that failed. Before the rename the old file must stay whole, and from the rename on the new file must be in place. A caller that saves a game relies on both halves: the return value decides what the player is told, and the file's state decides whether the earlier save is still usable.

The means to test failures already exists. `FailSafeWritesAtForTests` makes every later safe write fail at a chosen step, and `kNone` ends the failures. I prefer it to provoking real errors, because a full disk or a failed flush is hard to produce in a temporary folder, while the hook reaches all five failing steps in the same way.

The hook's setting outlives the call, which is the main hazard. If a test set it and left its scope early, later safe writes in the same process would fail for no apparent reason. I therefore wrap it in a small class, `FailingSafeWrites`, whose constructor sets the step and whose destructor resets it to `kNone`. A plain pair of calls would work on the straight path, but the scoped object also makes it obvious which writes are meant to fail.

Building `FilePiece` arrays by hand in each test would be noisy, so I add `WriteParts`, which turns a list of string views into pieces and passes them on. The existing test can use it too: `WriteParts(dir.File("Save1.sav"), {"new save"})` hands over the same eight bytes as the present `sizeof data - 1`, and all of that test's expectations stay as they are. The helper needs `<string_view>` and `<vector>`, and I include `<string>` as well since the file uses it directly.

The success case starts from an awkward state. `Save1.sav` holds an old save longer than the new content, and `Save1.sav.tmp` holds an unfinished one. The pieces are "head", the three bytes NUL, newline and carriage return, and "body". The expected result is exactly 11 bytes in that order. A writer that stopped at the NUL would give 4 bytes, and one that failed to truncate would leave a tail of older text. The present input "new save" has no NUL and only one piece, so it reveals neither a wrong order nor a stop at a NUL. The temporary name must also be gone afterwards, because the rename moves it.

For failures I use a table with one row per step and a flag that says whether the new content is in place. `kCreate`, `kWrite`, `kSync` and `kRename` have false, so with "old save" on disk and "new save" offered, the file must still read "old save". `kSyncFolder` has true, because the rename is already done when the folder flush fails, so the file must read "new save" even though the call reports a failure. That last row is the easiest to get wrong, since a reader may assume that a reported failure always means the old content.

Each row also writes `Save2.sav`, which has no earlier version. After a failure before the rename, that name must not exist at all, and after a folder flush failure it must exist. This second write also pins down that the injected failure applies to more than one call. I do not check whether a temporary file is left after a failure, because the contract allows a stale one, and a stricter expectation would turn an implementation detail into a requirement.

Once the scope ends, the row writes "later save" to the same path and expects `kNone` and that content. This shows that whatever the failed attempt left behind does not block the next save, which matters to a player who frees some disk space and tries again. Every row gets its own temporary folder, so one step's leftovers cannot influence the next, and `SCOPED_TRACE` with the row's name tells which step broke.

The last case joins name resolution to writing. A script may ask for `SAVE\save1.SAV` while the disk has `Save/Save1.sav`. `GamePath` matches components without regard to case, so the write must go over the existing file. I check the content and also that the `Save` folder has exactly one entry, `Save1.sav`. Checking the content alone would not notice a stray second file beside it, which on Linux is the natural result when the case is not matched. This test uses no links, so the allowance made by the `AllowLinksInto` call just before it, which lasts for the process, has no bearing on it.

Nothing outside the tests has to change. The opening comment speaks only of names resolving inside their root, so I add a sentence about safe writes to it. These expectations come from the documented contract and the hook, so they should hold with the library as it stands. Real device errors remain simulated rather than produced, which is a reasonable limit for a unit test.

@@ -1,7 +1,11 @@
 // Windows-style names from scripts, settings and saves resolve inside their root.
+// A safe write puts the whole new file in place or leaves the old one as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "tests/support/test_support.h"
@@ -45,6 +49,34 @@
   }
 }
 
+// Writes the parts, in order, as the new content of a file.
+SafeWriteStep WriteParts(const std::string& path, const std::vector<std::string_view>& parts) {
+  std::vector<FilePiece> pieces;
+  for (std::string_view part : parts) pieces.push_back({part.data(), part.size()});
+  return WriteFileSafely(path, pieces.data(), pieces.size());
+}
+
+// Makes safe writes fail at one step, until the end of the scope.
+class FailingSafeWrites {
+ public:
+  explicit FailingSafeWrites(SafeWriteStep step) { FailSafeWritesAtForTests(step); }
+  ~FailingSafeWrites() { FailSafeWritesAtForTests(SafeWriteStep::kNone); }
+  FailingSafeWrites(const FailingSafeWrites&) = delete;
+  FailingSafeWrites& operator=(const FailingSafeWrites&) = delete;
+};
+
+// The pieces are the whole new content: nothing is left of a longer old file
+// or of a temporary file from a write that was cut short.
+TEST(SafeWrites, ThePiecesReplaceTheWholeOldFile) {
+  test::TempDir dir{false};
+  dir.Write("Save1.sav", "the old save, longer than the new one");
+  dir.Write("Save1.sav.tmp", "half of a save that was never finished");
+  EXPECT_EQ(WriteParts(dir.File("Save1.sav"), {"head", std::string_view("\0\n\r", 3), "body"}),
+            SafeWriteStep::kNone);
+  EXPECT_EQ(dir.Read("Save1.sav"), std::string("head\0\n\rbody", 11));
+  EXPECT_FALSE(FileExists(dir.File("Save1.sav.tmp")));
+}
+
 // A file written safely goes through a temporary file beside it; a link
 // planted under that name is replaced, never written through.
 TEST(SafeWrites, APlantedTemporaryLinkIsNotWrittenThrough) {
@@ -52,12 +84,40 @@
   outside.Write("precious.txt", "the player's own file");
   test::TempDir dir{false};
   std::filesystem::create_symlink(outside.File("precious.txt"), dir.File("Save1.sav.tmp"));
-  const char data[] = "new save";
-  const FilePiece pieces[] = {{data, sizeof data - 1}};
-  EXPECT_EQ(WriteFileSafely(dir.File("Save1.sav"), pieces, 1), SafeWriteStep::kNone);
+  EXPECT_EQ(WriteParts(dir.File("Save1.sav"), {"new save"}), SafeWriteStep::kNone);
   EXPECT_EQ(dir.Read("Save1.sav"), "new save");
   EXPECT_EQ(outside.Read("precious.txt"), "the player's own file");
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir.File("Save1.sav.tmp"))));
+}
+
+// A write that fails names the step. Up to the rename the old file stays (or
+// none appears); after it the new one is there. The next write works again.
+TEST(SafeWrites, AFailedStepIsReportedAndLeavesAWholeFile) {
+  struct Case {
+    const char* name;
+    SafeWriteStep step;
+    bool replaced;  // the new content is in place in spite of the failure
+  } cases[] = {
+      {"create", SafeWriteStep::kCreate, false},
+      {"write", SafeWriteStep::kWrite, false},
+      {"sync", SafeWriteStep::kSync, false},
+      {"rename", SafeWriteStep::kRename, false},
+      {"sync folder", SafeWriteStep::kSyncFolder, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir{false};
+    dir.Write("Save1.sav", "old save");
+    {
+      FailingSafeWrites failing(c.step);
+      EXPECT_EQ(WriteParts(dir.File("Save1.sav"), {"new save"}), c.step);
+      EXPECT_EQ(WriteParts(dir.File("Save2.sav"), {"first save"}), c.step);
+    }
+    EXPECT_EQ(dir.Read("Save1.sav"), c.replaced ? "new save" : "old save");
+    EXPECT_EQ(FileExists(dir.File("Save2.sav")), c.replaced);
+    EXPECT_EQ(WriteParts(dir.File("Save1.sav"), {"later save"}), SafeWriteStep::kNone);
+    EXPECT_EQ(dir.Read("Save1.sav"), "later save");
+  }
 }
 
 // A game folder from the internet may carry symbolic links: one that leads
@@ -107,5 +167,16 @@
   EXPECT_EQ(ResolveGamePath(root, "dangling.txt", &out), PathStatus::kOutside);
 }
 
+// A save named in another letter case goes over the file that is there; it
+// does not make a second one beside it.
+TEST(SafeWrites, ANameInAnotherCaseReplacesTheSameFile) {
+  test::TempDir dir{false};
+  dir.Write("Save/Save1.sav", "old save");
+  const std::string path = GamePath(dir.path(), "SAVE\\save1.SAV");
+  EXPECT_EQ(WriteParts(path, {"new save"}), SafeWriteStep::kNone);
+  EXPECT_EQ(dir.Read("Save/Save1.sav"), "new save");
+  EXPECT_EQ(FolderEntries(dir.File("Save")), std::vector<std::string>{"Save1.sav"});
+}
+
 }  // namespace
 }  // namespace orvik
